Make opening a store update its tables as one all-or-nothing step. Today the schema statements and the added columns take effect one by one, so a failure partway leaves an older store half updated. Two instances opening the same older store together can both decide a column is missing, and the slower one then fails to open. A column check that itself fails is also treated as "missing", which hides the real error. A failed update should leave the tables as they were, the second instance should accept columns the first has just added, and failed checks should be reported. Opening an up-to-date store must not ask for write access.

The update at the end of open_file is a sequence of independent writes. exec runs schema_batch, then the loop over migrations calls column_present with a probe and runs the matching ALTER when the probe says no. The comment in exec states the consequence: statements before a failing one stay in effect, because no transaction surrounds them. The same is true between one ALTER and the next.

Take an older store in which ssh_sessions lacks display_order and users lacks hash_algorithm. Under the present lines, the first ALTER adds display_order and is committed by itself. If the second ALTER then fails, for example because the disk is full, open_file returns an error but display_order remains. A later open can pick up from there, since each column is probed separately, but until then the store has a shape that belongs to neither the old program nor the new one.

The second problem is a race between the probe and the ALTER. Suppose two instances open a store whose users table lacks hash_algorithm. Both probes count 0, so both go on to the ALTER. The first succeeds, and the second fails with SQLite's "duplicate column name: hash_algorithm", although the table is by then exactly what that instance wanted. Its open fails for no good reason.

The third problem is in column_present. It returns false when the prepare fails and also when the step gives anything but a row, so an I/O error during the probe looks like a missing column. The code then tries to write, and the user gets whatever the ALTER says instead of the original failure. A wrong "no" is the worst default here, because "no" is the answer that leads to a write.

One transaction around the batch and the column additions solves the first problem, but the kind of transaction matters for the second. A deferred transaction takes only a read lock until its first write, and SQLite can refuse a transaction that has already read and then wants to write as busy, without waiting. BEGIN IMMEDIATE takes the write lock before anything is read, so the second instance queues at that statement. How long it waits depends on the connection's busy timeout, which open_file probably sets before this point.

Using BEGIN IMMEDIATE on every open would introduce a regression, though. On an up-to-date store the batch consists of IF NOT EXISTS statements that find everything in place, so today such an open writes nothing. With an unconditional write lock, it would have to wait for any other connection that is in the middle of a write transaction, and could fail as busy. So I want a look first, without a lock that outlives it: schema_incomplete checks whether anything is missing, and update_schema chooses BEGIN IMMEDIATE or BEGIN DEFERRED from the answer.

That first look only chooses the lock. The batch and the column lookups still run inside the transaction in both cases, so the decision to alter is made while the write lock is held. In the race above, the second instance waits at BEGIN IMMEDIATE, then runs the batch, finds hash_algorithm through column_present, skips the ALTER and commits. It also keeps the existing rule that the batch runs at each open, which the comment on schema_batch states.

The look has to cover tables and indexes as well as columns, because an open that is about to create an index is a writer too. I list their types and names in schema_objects and look them up in sqlite_master. The cost is one more place to maintain when the batch gains a table or an index, so the comment above schema_batch has to mention it next to the existing advice about migrations. If someone forgets the entry, the batch still creates the object, but possibly in a deferred transaction, which loses only the orderly waiting.

Two alternatives are weaker. Recognising the text "duplicate column name" and ignoring it would cure only the race, and it would tie the open to the wording of an SQLite message. Database::transaction already wraps work in a transaction, but it begins deferred, and it is a member of an object that open_file builds only after the tables are ready.

The migration entries can become simpler at the same time. Each one now spells the table and the column twice, once in the probe and once in the ALTER, and a slip in the ALTER's copy would go unnoticed until an old store is opened. With table, column and definition as separate fields, one lookup with bound parameters serves all five entries, and the ALTER is assembled from the same fields. The assembled statements have the same text as the current ones, including the CHECK on session_type, so an altered table gets the same column definition as before.

For the lookups, I replace the count and its range test with a query that either finds a row or does not. In finds_row, SQLITE_ROW means present and SQLITE_DONE means missing; any other code becomes an Error carrying sqlite3_errmsg, which is read before the statement is finalized. column_present therefore has to return Result<bool>. Its callers must test the Result first and the contained value second, since both convert to bool and are easy to mix up.

On failure, the message has to be captured before the rollback, because the next call on the connection may replace it. exec and finds_row already build the Error at the point of failure, so update_schema can roll back afterwards and return the first error. SQLite ends the transaction by itself after some errors, a full disk among them, and a ROLLBACK would then fail; checking sqlite3_get_autocommit avoids that call. A failed COMMIT goes the same way as a failed ALTER. open_file keeps returning the error unwrapped, so a failing batch statement still gives SQLite's plain message.

In the disk-full example, the new lines give a different end state: display_order is added inside the transaction, the second ALTER fails, and both tables are back to their old columns when open_file returns the error. The comments that describe the old behaviour have to follow, namely the one in exec about statements staying in effect and the description at the top of the file, which should mention the transaction.

Tests already open a store through open_file on a path in a test directory, and that path must keep working. New tests should pin down an old store that gains its columns, and a store where a later ALTER is made to fail, for instance by making users a view that lacks hash_algorithm, after which ssh_sessions must still lack display_order. A third should hold a write transaction on a second connection and check that an up-to-date store still opens. The race is harder to time, but a thread that holds the write lock, adds the column and commits while open_file waits would reproduce it.

@@ -1,9 +1,10 @@
 /*
  * Opens the application's SQLite store and brings its tables up to date before anyone can use it.
  * Database::open finds and creates the data folder, then open_file creates the file, sets up the
- * connection, runs the schema batch and adds the columns an existing table lacks. The order
- * matters: foreign keys are switched on first, and the migrations rely on the tables being there.
- * A failure at any step returns an error and closes the connection.
+ * connection, and in one transaction runs the schema batch and adds the columns an existing table
+ * lacks. The order matters: foreign keys are switched on first, and the migrations rely on the
+ * tables being there. A failure at any step returns an error and closes the connection; one inside
+ * the transaction leaves the tables as they were.
  */
 #include "database/database.hpp"
 
@@ -31,8 +32,9 @@
 
 // Runs at each open, so its statements must do no harm when repeated. IF NOT EXISTS leaves an
 // existing table as it is, even one with fewer columns, so a new column needs an entry in
-// `migrations` as well as a place here. Deleting a user removes its folders and sessions; deleting
-// a folder removes its subfolders, but the sessions inside remain with a null folder_id.
+// `migrations` as well as a place here, and a new table or index one in `schema_objects`. Deleting
+// a user removes its folders and sessions; deleting a folder removes its subfolders, but the
+// sessions inside remain with a null folder_id.
 const char* const schema_batch = R"(
             CREATE TABLE IF NOT EXISTS users (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -84,52 +86,108 @@
 
 namespace {
 
-// `probe` counts the columns of the wanted name, and `alter` runs only when that count is not
-// positive.
+// Type and name of everything the batch above creates. When one of them is missing, the open takes
+// the write lock before it runs the batch.
+constexpr const char* schema_objects[][2] = {
+    {"table", "users"},
+    {"table", "folders"},
+    {"table", "ssh_sessions"},
+    {"index", "idx_sessions_user"},
+    {"index", "idx_folders_user"},
+};
+
+// A column that a table of an older store may lack; `definition` is what follows its name in
+// ALTER TABLE ... ADD COLUMN.
 struct Migration {
-    const char* probe;
-    const char* alter;
+    const char* table;
+    const char* column;
+    const char* definition;
 };
 
 // The batch above already has these columns, so on a new file the probes find them and nothing is
 // altered. In an older table, existing rows read as the default given here: a user from before
 // hash_algorithm counts as 'pbkdf2'.
 constexpr Migration migrations[] = {
-    {"SELECT COUNT(*) FROM pragma_table_info('ssh_sessions') WHERE name='display_order'",
-     "ALTER TABLE ssh_sessions ADD COLUMN display_order INTEGER DEFAULT 0"},
-    {"SELECT COUNT(*) FROM pragma_table_info('users') WHERE name='hash_algorithm'",
-     "ALTER TABLE users ADD COLUMN hash_algorithm TEXT DEFAULT 'pbkdf2'"},
-    {"SELECT COUNT(*) FROM pragma_table_info('folders') WHERE name='is_expanded'",
-     "ALTER TABLE folders ADD COLUMN is_expanded INTEGER DEFAULT 1"},
-    {"SELECT COUNT(*) FROM pragma_table_info('folders') WHERE name='display_order'",
-     "ALTER TABLE folders ADD COLUMN display_order INTEGER DEFAULT 0"},
-    {"SELECT COUNT(*) FROM pragma_table_info('ssh_sessions') WHERE name='session_type'",
-     "ALTER TABLE ssh_sessions ADD COLUMN session_type TEXT DEFAULT 'ssh' CHECK(session_type IN ('ssh', "
-     "'local'))"},
+    {"ssh_sessions", "display_order", "INTEGER DEFAULT 0"},
+    {"users", "hash_algorithm", "TEXT DEFAULT 'pbkdf2'"},
+    {"folders", "is_expanded", "INTEGER DEFAULT 1"},
+    {"folders", "display_order", "INTEGER DEFAULT 0"},
+    {"ssh_sessions", "session_type", "TEXT DEFAULT 'ssh' CHECK(session_type IN ('ssh', 'local'))"},
 };
 
-// A probe that fails in any way counts as "the column is missing".
-bool column_present(sqlite3* db, const char* probe) {
+// Whether `sql` finds a row with `first` as ?1 and `second` as ?2. A lookup that fails is an error
+// and not a "no", because a "no" leads to a write.
+Result<bool> finds_row(sqlite3* db, const char* sql, const char* first, const char* second) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, probe, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    bool present = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 n = sqlite3_column_int64(stmt, 0);
-        present = n >= INT32_MIN && n <= INT32_MAX && n > 0;
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // Both texts are literals from the lists above, so SQLite need not copy them.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, first, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, second, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    Result<bool> found = rc == SQLITE_ROW;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) found = Error(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return present;
+    return found;
+}
+
+Result<bool> column_present(sqlite3* db, const Migration& m) {
+    return finds_row(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", m.table, m.column);
 }
 
 Status exec(sqlite3* db, const char* sql) {
     // sqlite3_exec runs the statements in turn and stops at the first that fails; those before it
-    // stay in effect, as no transaction surrounds them. The message is read at once because the
+    // stay in effect until the caller rolls back. The message is read at once because the
     // next call on the connection may replace it.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Error(sqlite3_errmsg(db));
     return {};
+}
+
+// Whether the batch or a migration has something to add.
+Result<bool> schema_incomplete(sqlite3* db) {
+    for (const auto& [type, name] : schema_objects) {
+        const auto found =
+            finds_row(db, "SELECT 1 FROM sqlite_master WHERE type=?1 AND name=?2", type, name);
+        if (!found) return found.error();
+        if (!*found) return true;
+    }
+    for (const auto& m : migrations) {
+        const auto found = column_present(db, m);
+        if (!found) return found.error();
+        if (!*found) return true;
+    }
+    return false;
+}
+
+// The batch must come before the migrations: a missing table has no columns, so the lookup would
+// find none and the ALTER after it would fail.
+Status apply_schema(sqlite3* db) {
+    if (auto s = exec(db, schema_batch); !s) return s;
+    for (const auto& m : migrations) {
+        // The lookup is what makes a repeated open work, since SQLite's ADD COLUMN has no IF NOT
+        // EXISTS.
+        const auto found = column_present(db, m);
+        if (!found) return found.error();
+        if (*found) continue;
+        const std::string alter =
+            std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column + " " + m.definition;
+        if (auto s = exec(db, alter.c_str()); !s) return s;
+    }
+    return {};
+}
+
+// Brings the tables up to date in one transaction. When something is missing, the write lock comes
+// first: of two programs that open an old store together, the second waits here and then finds the
+// columns the first has added. When nothing is missing, no write lock is asked for.
+Status update_schema(sqlite3* db) {
+    const auto pending = schema_incomplete(db);
+    if (!pending) return pending.error();
+    if (auto s = exec(db, *pending ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"); !s) return s;
+    auto applied = apply_schema(db);
+    if (applied) applied = exec(db, "COMMIT");
+    // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    if (!applied && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return applied;
 }
 
 // Creates every missing folder of `dir`; the ones made here are private to the user.
@@ -198,15 +256,7 @@
     if (sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled) != SQLITE_OK || enabled != 1)
         return Error("Failed to open database", {sqlite3_errmsg(raw)});
 
-    // Must come before the migrations: on a missing table a probe counts 0, and the ALTER after it
-    // would fail.
-    if (auto s = exec(raw, schema_batch); !s) return s.error();
-    for (const auto& m : migrations) {
-        // The probe is what makes a repeated open work, since SQLite's ADD COLUMN has no IF NOT
-        // EXISTS.
-        if (column_present(raw, m.probe)) continue;
-        if (auto s = exec(raw, m.alter); !s) return s.error();
-    }
+    if (auto s = update_schema(raw); !s) return s.error();
     return Database(std::move(conn));
 }
 
